A packer plug-in chosen by file extension also claims hidden files whose whole name looks like an extension: deb.wcx accepts a file called ".deb". The rest of the program treats such names as having no extension. Plug-in matching should agree, so these files are not offered as archives.

When a plug-in has neither a CanYouHandleThisFile nor a CanYouHandleThisFileW export, CanHandle compares the file's extension with the plug-in's file name stem. ExtensionOf supplies that extension by searching for the last dot with name.rfind('.') and returning everything after it. It makes no distinction for a dot at the start of the name, so a hidden file whose only dot is the leading one gets an extension made of its entire remaining name. Format.h defines the opposite rule for the program: leading dots belong to the name, and ".hidden_note" has no extension. The consequence goes beyond a wrong answer, because the archive code calls List as soon as CanHandle returns true, so the plug-in is asked to open a file that was never named as one of its archives.

I want ExtensionOf to take the dot position from ExtensionDot, which already implements that rule and returns npos when there is no extension. Checking for a dot at index 0 inside ExtensionOf would cover ".deb" but not "..deb", and it would leave a second definition of an extension to keep in step. The npos branch in ExtensionOf already turns a missing dot into an empty view, and CanHandle already rejects an empty extension, so the comparison needs no new condition. I leave the stem computation on rfind: it only has to cut the suffix off a plug-in file name such as "deb.wcx", where the last dot is the right one.

Take the path "/data/.deb" with deb.wcx. At present name is ".deb", rfind gives 0, the extension is "deb", and CanHandle returns true. With ExtensionDot the result is npos, the extension is empty, and CanHandle returns false. For "/data/.backup.deb" the second dot still starts an extension, so both versions give "deb" and the file is accepted.

A test should use a plug-in with neither CanYouHandleThisFile variant and pin down that ".deb" and "..deb" are refused, while "x.DEB", "pkg.tar.deb" and ".backup.deb" are still taken. A plug-in that exports its own check does not reach this comparison, so its answers stay the same. The comments on ExtensionOf and on the stem comparison should state the hidden-file case, since the present wording describes a plain search for the last dot.

@@ -75,12 +75,13 @@
     return reinterpret_cast<Fn>(module.Symbol(name));
 }
 
-// The text after the last dot of the name FileNameOf gives, empty when there is none:
-// "pkg.tar.deb" gives "deb".
+// The text after the dot ExtensionDot finds in the name FileNameOf gives, empty when there is
+// none: "pkg.tar.deb" gives "deb". Leading dots belong to the name, as everywhere in the program:
+// a hidden file called ".deb" has no extension, ".backup.deb" has "deb".
 std::string_view ExtensionOf(std::string_view path)
 {
     const std::string_view name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = ExtensionDot(name);
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
@@ -213,7 +214,8 @@
     // applies only to a plug-in with neither export.
     if (e.CanYouHandleThisFile) return false;
     std::string_view stem = FileName();
-    // "deb.wcx" gives the stem "deb"; a path "x.DEB" then matches, but "x.tar.gz" does not.
+    // "deb.wcx" gives the stem "deb"; a path "x.DEB" then matches, but "x.tar.gz" does not, and
+    // neither does a hidden file called ".deb", which has no extension.
     if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
     const std::string_view extension = ExtensionOf(path);
     return !extension.empty() && SameTextIgnoringCase(extension, stem);
